Several shaping curves write out the same shape by hand. The pulse-width curve and both edge crushers repeat one edge test, the minimum, maximum and two of the square curves repeat one threshold test, the first two squares repeat the ripple, the four logarithm curves repeat the signed logarithm, and the second and third fuzz curves repeat one fraction. A correction to one copy can easily miss the others, and real differences between curves are hard to spot. State each of these shared shapes once. Outputs, held samples and recorded state must stay as they are.

The curves in question mix up to three things in one Process body: taking the sample apart with Measure, deciding whether this sample is bent at all, and the formula that makes the curve what it is. Only the last part is specific to a curve. The first two are repeated by hand, and part of the formula is often repeated as well, so a reader has to compare bodies line by line to learn whether two curves really differ.

The clearest case is the edge group. TDSPPulseWidthShaper1, TDSPEdgeCrushShaper1 and TDSPEdgeCrushShaper2 all pass the input from FEdge upwards, all choose between two formulas by testing FAmount >= 0.5f, and all start those formulas from E * FScale. They spell the same decision differently, though: one uses two separate returns, one returns on zero before Measure, and one joins both tests in a single condition. It takes care to see which of these differences changes the output.

Only one of them does. TDSPEdgeCrushShaper1 returns before FOut is written, so a zero sample holds the previous output, while the other two write the zero through. The existing comment says that a zero sample holds the previous output, and callers may depend on it. I therefore keep that early return in the curve itself and do not hide it in the shared part, where it would either spread to the other two curves or disappear.

The shared part for this group is a function template that takes the shaper, the measured sample and two formulas. It returns X for zero or for a magnitude at or above the edge. Otherwise it computes the magnitude times FScale once, calls the formula for the current half, and multiplies by the sign. Lambdas suit this well, because each curve can read its own factors such as FC, FT or FSmallStep without a long parameter list, and the compiler can inline them in a per-sample path. A virtual hook per half would need new declarations in the class header and would add another indirect call per sample.

The order of the arithmetic matters more than the layout. Float multiplication is not associative, so regrouping factors could change the last bit of an output even when the algebra is the same. I keep E * FScale as the first product, because that is how these expressions already evaluate from left to right. In the upper half of TDSPEdgeCrushShaper1 the doubled product stays in its own parentheses before it meets E.

One expression does change order slightly. The lower half of TDSPEdgeCrushShaper2 multiplies by S and then by 0.2f, and the shared function applies the sign last. Since S is 1 or -1 for a non-zero sample, multiplying by it is exact, and under round-to-nearest the magnitude rounds the same way with either sign. The output is therefore the same value.

The threshold group is simpler. TDSPSquareShaper3 and TDSPMinimumShaper1 replace samples above FAmount, and TDSPSquareShaper4 and TDSPMaximumShaper1 replace samples below it. Within each pair only the level differs, FC or FAmount. Two small functions cover this, one per direction. I prefer two names to one function with a direction flag, because the name then says at the call which side is replaced. Both comparisons stay strict, so a magnitude exactly at the limit still passes.

The first two squares share the ripple: advance the phase, take the magnitude of 0.3f times its sine, and return 1 minus the ripple on the loud side or the ripple minus 1 on the quiet side. They differ in the step, 0.01f or 0.03f times FCount, and in the comparison, which is >= in TDSPSquareShaper1 and > in TDSPSquareShaper2. Both differences stay in the curves, where they now stand out. The count handling also stays there, because TDSPSquareShaper1 restarts its count on a crossing while TDSPSquareShaper2 pins it at 1. The crossing test treats any non-zero FFlag as the quiet side, as the present test does.

Neither square wraps FPhase, so over a very long run the phase grows and its float steps become coarser. That is a separate question. Wrapping would change the rounding of later samples, which contradicts the aim of leaving the outputs alone, so I leave the accumulation as it is. If someone wants to treat it later, the shared ripple function will be the one place to do so.

The logarithm group needs a careful choice of what to share. TDSPLnShaper1 and TDSPLnShaper2 multiply the logarithm by FAmount and then by the sign, while TDSPLnShaper3 and TDSPLnShaper4 multiply by 0.5f, then the sign, then FAmount. A function that returns the logarithm times a gain times the sign fits both: the first pair passes FAmount as the gain, and the second pair passes 0.5f and multiplies by FAmount afterwards. Each expression then keeps its present order. All four curves keep their own return for zero, since that is what holds the previous output and keeps log away from 0.

TDSPFuzzShaper2 and TDSPFuzzShaper3 contain the same fraction, (1 + FK) times x over E times FK plus 1. The second fuzz curve then applies FG and adds a share of the dry input, while the third uses the fraction alone. The coefficients are prepared differently in the two classes, and that preparation does not move. Swapping the operands of the addition in 1 + FK has no effect on the result.

Two inputs show what should come out. For TDSPPulseWidthShaper1 with amount 0.75 and x = 0.125, the existing comment gives a root of 5 and an output of 0.00625. The new form passes 25 to the upper formula, which yields 0.125 times 5 times 0.01, again 0.00625. For TDSPMinimumShaper1 with amount 0.3, an input of -0.8 gives -0.3 both before and after, and an input of exactly 0.3 passes unchanged in both.

The helpers work on a small struct that holds the input, its sign and its magnitude. Without it, each function would take several floats in a row, and swapping the sign and the magnitude by mistake would still compile. Measure keeps its signature, because the class header declares it, and each curve still calls it once for every sample it processes. FSign and FMagnitude are therefore recorded exactly as today. All of this stays in the unnamed namespace, so no caller has to change.

A test should compare each affected curve with values computed from its formula, at amounts on both sides of 0.5 and with both input signs. It should also cover a magnitude exactly at the edge or the limit, and a zero after a non-zero sample for TDSPEdgeCrushShaper1 and the logarithm curves, where the previous output must be held. For TDSPSquareShaper1 a sequence that crosses the amount twice is worth adding, since a mistake in the restart of FCount would only show up over several samples.

@@ -3,7 +3,8 @@
  * bent by a single amount. Setting the amount derives the shared edge constants and then calls
  * UpdateCoefficients, where a curve prepares its own factors so that Process stays short. Most
  * curves work on magnitude and put the sign back afterwards; a few also keep a phase, a counter or
- * a previous output. The multi shaper owns one curve at a time, made by the factory function, and
+ * a previous output. Shapes that several curves share are written once, as functions ahead of the
+ * classes. The multi shaper owns one curve at a time, made by the factory function, and
  * forwards amount, sample rate and samples to it.
  */
 #include "dsp/shapers/dspshapers.h"
@@ -13,6 +14,59 @@
 
 namespace {
 constexpr Single Pi = 3.14159265358979f;
+
+// One input sample taken apart: X as it came in, S its sign and E its magnitude. A curve sets X
+// and fills S and E through Measure.
+struct TShapeSample {
+  Single X = 0;
+  Single S = 0;
+  Single E = 0;
+};
+
+// The functions below keep the order of their multiplications on purpose: regrouping the factors
+// would change the last bits of the output.
+
+// The frame of the edge curves. Zero and every magnitude from the edge upwards pass unchanged.
+// Below the edge the half of the amount picks the formula. A formula gets the magnitude as a
+// percentage of the edge and returns the new magnitude; the sign is put back here.
+template <class TUpper, class TLower>
+inline Single BendBelowEdge(const TDSPShaper& K, const TShapeSample& V, TUpper Upper,
+                            TLower Lower) {
+  if (V.X == 0 || V.E >= K.FEdge) return V.X;
+  const Single Percent = V.E * K.FScale;
+  return (K.FAmount >= 0.5f ? Upper(Percent) : Lower(Percent)) * V.S;
+}
+
+// The threshold curves give the samples on one side of a limit a fixed level, with the sample's
+// own sign, and pass the others. Both comparisons are strict, so a magnitude exactly at the limit
+// passes in either direction.
+inline Single LevelAbove(const TShapeSample& V, Single Limit, Single Level) {
+  return V.E > Limit ? V.S * Level : V.X;
+}
+
+inline Single LevelBelow(const TShapeSample& V, Single Limit, Single Level) {
+  return V.E < Limit ? V.S * Level : V.X;
+}
+
+// Advances the phase, then gives the square's top or bottom with the ripple cut into it: 0.7..1
+// on the loud side, -1..-0.7 on the quiet side.
+inline Single RippledSquare(Single& Phase, Single Step, bool Loud) {
+  Phase += Step;
+  const Single Ripple = std::fabs(0.3f * std::sin(Phase));
+  return Loud ? 1.0f - Ripple : Ripple - 1.0f;
+}
+
+// The logarithm of the magnitude, scaled and given the sample's sign. It is negative below
+// magnitude 1, so the result opposes the input there. The caller must keep zero out.
+inline Single SignedLog(const TShapeSample& V, Single Gain) {
+  return std::log(V.E) * Gain * V.S;
+}
+
+// Lifts small magnitudes more than large ones for a positive K, and the reverse for a negative
+// one. An input of 1 stays 1 for any K above -1.
+inline Single RationalCurve(const TShapeSample& V, Single K) {
+  return (1.0f + K) * V.X / (V.E * K + 1.0f);
+}
 }
 
 void TDSPShaper::SetShapeType(Single Value) {
@@ -51,35 +105,26 @@
 void TDSPNullShaper::Process() { FOut = FIn; }
 
 void TDSPPulseWidthShaper1::Process() {
-  const Single X = FIn;
-  Single S, E;
-  Measure(X, S, E);
-  FOut = X;
-  if (X == 0) return;
-  if (E >= FEdge) return;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
   // With amount 0.75 and x = 0.125, the root is sqrt(25) = 5 and the output 0.00625. In the lower
   // half the edge cancels out, leaving a quarter of the magnitude plus FC.
-  if (FAmount >= 0.5f)
-    FOut = E * std::sqrt(E * FScale) * 0.01f * S;
-  else
-    FOut = (E * FScale * FSmallStep + FC) * S;
+  FOut = BendBelowEdge(
+      *this, V, [&](Single Percent) { return V.E * std::sqrt(Percent) * 0.01f; },
+      [&](Single Percent) { return Percent * FSmallStep + FC; });
 }
 
 void TDSPEdgeCrushShaper1::Process() {
-  const Single X = FIn;
   // Returns before FOut is written, so a zero sample holds the previous output. Several curves
   // below do the same.
-  if (X == 0) return;
-  Single S, E;
-  Measure(X, S, E);
-  FOut = X;
-  if (E >= FEdge) return;
-  // Works out as 2 x E^2 / edge: at half the edge the output equals the input, and below that it
-  // is smaller.
-  if (FAmount >= 0.5f)
-    FOut = E * (E * FScale * 2.0f) * 0.01f * S;
-  else
-    FOut = (E * FScale * 2.0f * FSmallStep + FC) * S;
+  if (FIn == 0) return;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  // The upper half works out as 2 x E^2 / edge: at half the edge the output equals the input, and
+  // below that it is smaller.
+  FOut = BendBelowEdge(
+      *this, V, [&](Single Percent) { return V.E * (Percent * 2.0f) * 0.01f; },
+      [&](Single Percent) { return Percent * 2.0f * FSmallStep + FC; });
 }
 
 void TDSPEdgeCrushShaper2::UpdateCoefficients() {
@@ -93,59 +138,48 @@
 }
 
 void TDSPEdgeCrushShaper2::Process() {
-  const Single X = FIn;
-  Single S, E;
-  Measure(X, S, E);
-  FOut = X;
-  if (X == 0 || E >= FEdge) return;
-  if (FAmount >= 0.5f)
-    FOut = (E * FScale * FT + FC) * S;
-  else
-    FOut = (E * FScale * 4.3f * FQ + FP) * S * 0.2f;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = BendBelowEdge(
+      *this, V, [&](Single Percent) { return Percent * FT + FC; },
+      [&](Single Percent) { return (Percent * 4.3f * FQ + FP) * 0.2f; });
 }
 
 void TDSPSquareShaper1::Process() {
-  Single S, E;
-  Measure(FIn, S, E);
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
   // FCount restarts whenever the magnitude crosses the amount, so the ripple quickens the longer
-  // the signal stays on one side. The output sign tells the side, not the input's polarity, and
-  // its size stays within 0.7..1.
-  FPhase += 0.01f * FCount;
-  const Single Ripple = std::fabs(0.3f * std::sin(FPhase));
-  if (E >= FAmount) {
-    FOut = 1.0f - Ripple;
-    if (FFlag) FCount = 0;
-    FFlag = 0;
-  } else {
-    FOut = Ripple - 1.0f;
-    if (!FFlag) FCount = 0;
-    FFlag = 1;
-  }
+  // the signal stays on one side. The output sign tells the side, not the input's polarity.
+  const bool Loud = V.E >= FAmount;
+  FOut = RippledSquare(FPhase, 0.01f * FCount, Loud);
+  // FFlag is set while the signal is on the quiet side, so a set flag on a loud sample, or a clear
+  // one on a quiet sample, marks a crossing.
+  const bool WasQuiet = FFlag != 0;
+  if (WasQuiet == Loud) FCount = 0;
+  FFlag = Loud ? 0 : 1;
   FCount = static_cast<SmallInt>(FCount + 1);
 }
 
 void TDSPSquareShaper2::Process() {
-  Single S, E;
-  Measure(FIn, S, E);
-  FPhase += 0.03f * FCount;
-  const Single Ripple = std::fabs(0.3f * std::sin(FPhase));
-  FOut = E > FAmount ? 1.0f - Ripple : Ripple - 1.0f;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  // Unlike the curve above, a magnitude exactly at the amount counts as quiet.
+  FOut = RippledSquare(FPhase, 0.03f * FCount, V.E > FAmount);
   // Holding the count at 1 makes the phase step a constant 0.03 from the second call on.
   FCount = 1;
 }
 
 void TDSPSquareShaper3::Process() {
-  Single S, E;
-  Measure(FIn, S, E);
-  // Replaces the loud samples, where the next curve replaces the quiet ones; at exactly the amount
-  // both pass the input.
-  FOut = E > FAmount ? S * FC : FIn;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  // Replaces the loud samples, where the next curve replaces the quiet ones.
+  FOut = LevelAbove(V, FAmount, FC);
 }
 
 void TDSPSquareShaper4::Process() {
-  Single S, E;
-  Measure(FIn, S, E);
-  FOut = E < FAmount ? S * FC : FIn;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = LevelBelow(V, FAmount, FC);
 }
 
 void TDSPSquareShaper5::UpdateCoefficients() {
@@ -179,15 +213,15 @@
 void TDSPQuantizeShaper1::Process() { FOut = Round(FIn * FG) * FAmount; }
 
 void TDSPMinimumShaper1::Process() {
-  Single S, E;
-  Measure(FIn, S, E);
-  FOut = E > FAmount ? S * FAmount : FIn;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = LevelAbove(V, FAmount, FAmount);
 }
 
 void TDSPMaximumShaper1::Process() {
-  Single S, E;
-  Measure(FIn, S, E);
-  FOut = E < FAmount ? S * FAmount : FIn;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = LevelBelow(V, FAmount, FAmount);
 }
 
 void TDSPRandomShaper1::Process() { FOut = (2.0f * FRandom.Next() - 1.0f) * FAmount + FIn; }
@@ -254,34 +288,34 @@
 }
 
 void TDSPLnShaper1::Process() {
-  // The logarithm of 0 is minus infinity, so zero is kept out. Below magnitude 1 the logarithm is
-  // negative and the output takes the opposite sign.
-  if (FIn == 0) return;
-  Single S, E;
-  Measure(FIn, S, E);
-  FOut = std::log(E) * FAmount * S;
+  // The logarithm of 0 is minus infinity, so this curve and the next three keep zero out and hold
+  // the previous output instead.
+  if (FIn == 0) return;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = SignedLog(V, FAmount);
 }
 
 void TDSPLnShaper2::Process() {
   if (FIn == 0) return;
-  Single S, E;
-  Measure(FIn, S, E);
-  FOut = std::log(E) * FAmount * S * 0.3f + FIn;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = SignedLog(V, FAmount) * 0.3f + V.X;
 }
 
 void TDSPLnShaper3::Process() {
   if (FIn == 0) return;
-  Single S, E;
-  Measure(FIn, S, E);
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
   // Subtracting the logarithm pushes samples below magnitude 1 outwards, away from zero.
-  FOut = FIn - std::log(E) * 0.5f * S * FAmount;
+  FOut = V.X - SignedLog(V, 0.5f) * FAmount;
 }
 
 void TDSPLnShaper4::Process() {
   if (FIn == 0) return;
-  Single S, E;
-  Measure(FIn, S, E);
-  FOut = std::log(E) * 0.5f * S * FAmount + FIn + FIn * S / 44.0f;
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = SignedLog(V, 0.5f) * FAmount + V.X + V.X * V.S / 44.0f;
 }
 
 void TDSPTanShaper1::Process() {
@@ -322,10 +356,9 @@
 }
 
 void TDSPFuzzShaper2::Process() {
-  const Single X = FIn;
-  Single S, E;
-  Measure(X, S, E);
-  FOut = (FK + 1.0f) * X / (E * FK + 1.0f) * FG + X * (1.0f - FAmount);
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = RationalCurve(V, FK) * FG + V.X * (1.0f - FAmount);
 }
 
 void TDSPFuzzShaper3::UpdateCoefficients() {
@@ -336,10 +369,9 @@
 }
 
 void TDSPFuzzShaper3::Process() {
-  const Single X = FIn;
-  Single S, E;
-  Measure(X, S, E);
-  FOut = (1.0f + FK) * X / (E * FK + 1.0f);
+  TShapeSample V{FIn};
+  Measure(V.X, V.S, V.E);
+  FOut = RationalCurve(V, FK);
 }
 
 void TDSPFuzzShaper4::UpdateCoefficients() {
